Escape does nothing in the problem-type window's number edits that wait for Enter. Typed text cannot be taken back, because leaving the edit takes the number over. Escape should drop such text and show the number in force again, without a new problem set.

The edit for the lowest division result has a related gap. It counts while typing and ignores numbers above 10, so after typing 12 it keeps showing 12 although 1 is in force. Enter, Escape or leaving that edit should make it show the number that counts, again leaving the problems alone.

The window's event filter knows two reasons to act on a number edit: the loss of focus, and a key press of Return or Enter. Both set `lesen`, and the loop over `Zahlfelder()` then calls `ZahlFeldLesen` for the edit concerned. Any other key leaves `lesen` false and goes on to the edit. Escape is therefore just another key here, and it has no effect on the settings.

That matters because typed text is already stored while it is being typed. The `textChanged` handler writes it into the settings with the second argument of `Aendern` set to false, so no new problem set starts. The number itself follows on Enter or on leaving. Once somebody has typed a number into such an edit, every way out takes the typed number over, and the old number comes back only by a detour, such as emptying the edit before leaving it or typing the old number again.

`EMinErgDivision` works differently. Its handler reads the number on every change and accepts it only from 0 to 10. The comment there describes the consequence: typing 12 first sets 1, and the 2 then changes only the text. Nothing in the event filter concerns this edit, since the filter looks only at the edits in `Zahlfelder()`, so the 12 stays on display while 1 is in force. An emptied edit has the same problem, because empty text falls back to the present value without showing it.

Both gaps have the same cure: write the number in force back into its text. The settings hold text and number side by side, so no memory of an earlier state is needed. I put this into a small local function in `eventFilter` that takes the text field and the number field, compares them and calls `Aendern` only if they differ. Going through `Aendern` instead of calling `setText` on the edit keeps the stored text and the displayed text together, which is how the window treats its other user changes.

The call passes false for the check. No number changes when text is dropped, so a visible main window has no reason to get a new problem set, and a user who presses Escape would be annoyed to lose the current one. This is the same choice the `textChanged` handler makes for half-typed text.

I considered adding `EMinErgDivision` to the table behind `Zahlfelder()` instead. That would send it through `ZahlFeldLesen`, which is meant to read the typed number, and 12 would then probably become the value in force despite the limit of 10. It would also connect the generic `textChanged` handler to an edit that has its own. So it gets the event filter separately and its own branch, which only shows the number and never reads the text.

Take an edit from the table whose number is 10, and type 250 into it. Today Escape leaves 250 standing, and moving to another control makes 250 the number. With the change, Escape finds the text "250" different from "10", puts "10" back, and leaving the edit afterwards reads 10. For the lowest division result, start at 0 and type 12: the number is 1 and the text is "12", today and afterwards. Enter, Escape or the loss of focus then turns the text into "1". It does not go back to 0, because the 1 counted as soon as it was typed.

Escape also needs a rule about who else sees it. When it has taken text back it has done its job, so the filter returns true and the key goes no further. When the text already matches the number, there is nothing to drop and the key is passed on as today. Enter and the loss of focus are passed on in either case, including for `EMinErgDivision`, because the edit has its own work to do with them; swallowing a focus event would upset its cursor. That is why the result for this edit is combined with `verwerfen`.

Text that means the right number but is written differently, such as "010" for 10, counts as different and is rewritten as "10". I think that is right, since the edit should show what is in force in its plain form. Setting the text sends `textChanged` again, but changes made while the window displays its settings are ignored by `Aendern`, so this does not loop.

Tests should type into one of the `Zahlfelder()` edits, send Escape, and check that text and number are the old ones and that a visible test main window got no new problem set. A second case should send Enter after typing and check that the number is still taken over. For `EMinErgDivision`, typing 12 and then sending each of Enter, Escape and a focus loss should give the text "1" and the number 1. Clearing the edit and leaving it should bring the present number back.

@@ -4,7 +4,8 @@
  * free LogikCheck make it consistent, stores the outcome in ergebnis_ and refreshes the display.
  * Checked changes also give a visible main window a new problem set; the others only update what
  * is stored and shown. The flag anzeigend_ stops signals from starting another change, and the
- * main window pointer may be null throughout.
+ * main window pointer may be null throughout. The event filter watches the edits of Zahlfelder
+ * and EMinErgDivision: there Escape drops text that does not count.
  */
 #include "Main.h"
 
@@ -138,7 +139,8 @@
                     Aendern([ud, feld](TAufgabenwahl& w) { w.*feld = ud->value(); });
                 });
 
-    // Typed text counts only on Enter or on leaving the edit; until then it is only kept.
+    // Typed text counts only on Enter or on leaving the edit; until then it is only kept, and
+    // Escape drops it again.
     for (const TZahlfeld& z : Zahlfelder()) {
         (this->*z.feld)->installEventFilter(this);
         connect(this->*z.feld, &QLineEdit::textChanged, this,
@@ -148,12 +150,15 @@
                     Aendern([&](TAufgabenwahl& w) { w.*text = neu.toStdString(); }, false);
                 });
     }
+    // Not one of Zahlfelder, because its number is read while typing; the filter only brings its
+    // text back into line.
+    EMinErgDivision->installEventFilter(this);
     connect(EMinErgDivision, &QLineEdit::textChanged, this, [this](const QString& text) {
         Aendern([&](TAufgabenwahl& w) {
             w.EMinErgDivision = text.toStdString();
             // This edit counts while typing. Empty text falls back to the present value, and a
             // number above 10 is ignored: typing 12 first sets 1, and the 2 then changes only the
-            // text.
+            // text, until Enter, Escape or leaving the edit shows the 1 again.
             const std::int32_t v = SecureStrtoInt(w.EMinErgDivision, w.UDMinErgDivision);
             if (v >= 0 && v <= 10)
                 w.UDMinErgDivision = v;
@@ -192,16 +197,41 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     bool lesen = event->type() == QEvent::FocusOut;
+    bool verwerfen = false;
     if (event->type() == QEvent::KeyPress) {
         // The cast is valid only because the event type was tested before it.
         const int key = static_cast<QKeyEvent*>(event)->key();
         lesen = key == Qt::Key_Return || key == Qt::Key_Enter;
-    }
-    if (lesen)
+        verwerfen = key == Qt::Key_Escape;
+    }
+    // Writes the number in force over a text that says something else and tells whether it had
+    // to. Passing false keeps the present problems, because no number changes.
+    const auto zurueck = [this](std::string TAufgabenwahl::*text,
+                                std::int32_t TAufgabenwahl::*zahl) {
+        if (Wahl().*text == std::to_string(Wahl().*zahl))
+            return false;
+        Aendern([text, zahl](TAufgabenwahl& w) { w.*text = std::to_string(w.*zahl); }, false);
+        return true;
+    };
+    bool verworfen = false;
+    if (lesen || verwerfen) {
         for (const wahltabelle::TZahlfeld& z : wahltabelle::Zahlfelder())
-            if (watched == this->*z.feld)
-                ZahlFeldLesen(z.text, z.zahl);
-    // The event is passed on, so the edit still handles Enter and the loss of focus itself.
+            if (watched == this->*z.feld) {
+                if (lesen)
+                    ZahlFeldLesen(z.text, z.zahl);
+                else
+                    verworfen = zurueck(z.text, z.zahl);
+            }
+        // This edit was read while typing, so Enter and leaving it only have to show the number.
+        if (watched == EMinErgDivision)
+            verworfen = zurueck(&TAufgabenwahl::EMinErgDivision,
+                                &TAufgabenwahl::UDMinErgDivision) &&
+                        verwerfen;
+    }
+    // An Escape that took text back has done its work and goes no further.
+    if (verworfen)
+        return true;
+    // Any other event is passed on, so the edit still handles Enter and the loss of focus itself.
     return QWidget::eventFilter(watched, event);
 }
 
